Text such as "_x0041" followed directly by a control character, NUL included, does not survive the .xlsx export. The control character is stored as an escape that starts with an underscore, so the stored text reads back as "A" and some stray characters. Such text should come back from the workbook exactly as the user's data holds it, because an export must not silently alter a field.

A workbook stores a control character as "_xHHHH_", so text that already has that shape needs its first underscore written as "_x005F_". The present condition in workbookText recognises the shape only in the source text: an underscore, an "x", four hex digits, and a literal underscore at i + 6. It misses the case where the closing underscore appears only during writing. NUL becomes "_x0000_" in the same loop, and the library turns other control characters into escapes later, as the comment above the function says. Each of those escapes begins with an underscore, which can complete a half-finished pattern standing just before it.

Take "_x0041" followed by NUL, seven characters in all. At i = 0 the character at i + 6 is NUL, not an underscore, so the condition fails and the result is "_x0041_x0000_". A reader working from left to right takes "_x0041_" as "A" and leaves "x0000_" as plain text. With U+0001 in place of NUL, workbookText passes the text through unchanged, and the library then produces "_x0041_x0001_", which reads back as "Ax0001_". In both cases the export reports no error, yet the field has changed.

The fix is to let the character at i + 6 be either an underscore or a control character. The first example then becomes "_x005F_x0041_x0000_", which reads back as an underscore, "x0041" and NUL. In the second, workbookText returns "_x005F_x0041" followed by U+0001, and the library's own escape completes it safely. I could instead escape every control character in workbookText and then search the finished string, but that would duplicate the library's work and would need care not to escape the escapes just made. Looking one character ahead in the source text is enough. The condition is growing, so I move it into a small helper that states the rule in one place.

I treat every character below the space as a possible escape, without listing which ones the library leaves alone. Tab and line feed are probably written as they are, but an extra "_x005F_" before such text is harmless because it decodes to the same underscore. Text that ends after the four hex digits still needs nothing, since no character follows to supply the underscore. "_x0041_" keeps its present result, "_x005F_x0041_". The early return needs no change, because any affected text contains "_x" and therefore reaches the loop. Each added escape makes the stored text six characters longer, so how a field right at the cell limit behaves still has to be checked.

A test should export and reimport "_x0041" followed by NUL, by U+0001 and by a tab, and expect the same text back each time. It should also keep "_x0041_" and a bare "_x0041" as controls, along with a case such as "_x00G1" followed by NUL, where the non-hex digit means that the underscore needs no escape.

@@ -32,9 +32,27 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
 }
 
+// Whether the character may be stored as an escape, which starts with an underscore. Characters
+// that the library happens to write as they are may be counted too: that costs a needless
+// "_x005F_" before them at most, which reads back the same.
+bool mayBecomeEscape(QChar ch) {
+    return ch < u' ';
+}
+
+// Whether the text from position i on would read as an escape once stored: "_x", four hex digits
+// and an underscore, either the text's own or the one that starts the next character's escape.
+bool readsAsEscape(const QString &text, qsizetype i) {
+    if (i + 6 >= text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
+        return false;
+    const QChar end = text.at(i + 6);
+    return (end == u'_' || mayBecomeEscape(end)) &&
+           std::all_of(text.begin() + i + 2, text.begin() + i + 6, isHexDigit);
+}
+
 // The text as a workbook stores it. The library writes control characters as "_xHHHH_", the
-// format's escape; text that already reads like one gets its underscore escaped ("_x005F_") so
-// that it comes back as written. NUL, which no C string holds, is escaped here too.
+// format's escape; text that reads like one, by itself or together with the escape after it, gets
+// its underscore escaped ("_x005F_") so that it comes back as written. NUL, which no C string
+// holds, is escaped here too.
 QByteArray workbookText(const QString &text) {
     // Without "_x" or NUL nothing needs escaping, and the text is converted directly.
     if (!text.contains(QLatin1String("_x")) && !text.contains(QChar(0)))
@@ -48,9 +66,9 @@
             continue;
         }
         // Example: "_x0041_" is written as "_x005F_x0041_"; on import "_x005F_" turns back into
-        // "_", and the rest stays literal, so "_x0041_" comes back.
-        if (ch == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_' &&
-            std::all_of(text.begin() + i + 2, text.begin() + i + 6, isHexDigit)) {
+        // "_", and the rest stays literal, so "_x0041_" comes back. "_x0041" before a NUL needs
+        // the same, or "_x0041_x0000_" would come back as "Ax0000_".
+        if (readsAsEscape(text, i)) {
             escaped += QLatin1String("_x005F_");
             continue;
         }
